When a remembered window position overlaps none of the connected screens, for instance because a monitor was unplugged, the window goes to whichever screen the system lists first, even if another remaining screen is right beside the old position. With several monitors, this can send a window across the whole desktop. Such a window should go to the screen at the shortest distance from its remembered rectangle, and to the earlier listed screen if two are equally far. A rectangle that overlaps a screen should still go where it goes today.

NearestScreen decides which monitor receives a remembered rectangle, and today it has one criterion, the overlap area. It starts bestArea at -1, so the first listed screen wins with an area of 0 whenever the rectangle touches nothing. Every later screen also has an area of 0, which is not greater than 0, so list order settles the matter. The comment above the function says openly that nearest does not mean the shortest distance.

That is acceptable with one monitor, but it falls short in the situation this code exists for. RestoreMainWindowPlacement asks for a new position because a screen may be gone, and a rectangle from a missing screen often overlaps none of the others. The overlap then carries no information, while the distance to each remaining screen still does.

Take three screens of 1920 by 1080 side by side, starting at x 0, 1920 and 3840, with the third unplugged. A saved rectangle at (4000, 100), 1200 wide and 800 high, overlaps neither remaining screen. The present loop gives the first screen an area of 0, which beats -1, and the second screen's 0 does not beat that. The window goes to the first screen, although the second one ends only 160 pixels from the rectangle.

I keep overlap as the main criterion and use distance only while no screen overlaps. Replacing overlap with distance altogether would be wrong: a rectangle that straddles two screens is at distance 0 from both, and the larger share is the better answer there. A rectangle at (1800, 100), 400 by 300, covers 36000 pixels of the first screen and 84000 of the second, so the second wins before and after.

For the distance I measure the gap between the rectangle and the screen on each axis, which is 0 where the spans touch or overlap, and add the squares of the two gaps. The square root would not change the order, so I leave it out. In the unplugged example the horizontal gaps are 2080 and 160 and the vertical gaps are 0, so the squared distances are 4326400 and 25600, and the second screen is chosen. Comparing the distance between centres would be shorter to write, but it would penalise a large screen whose edge is close merely because its middle is far away.

Both axes matter. With one screen at (0, 0) and another directly below it at (0, 1080), both 1920 by 1080, a rectangle at (2000, 1200) of 400 by 300 is 80 pixels to the right of either. It lies 120 pixels below the upper screen but level with the lower one, so the results are 20800 and 6400. The lower screen wins, whereas today the upper one wins if it is listed first.

The edges need care, because QRect::right() and bottom() are one pixel less than the left or top plus the size. I compute each end as start plus length, so a rectangle starting exactly where a screen ends has a gap of 0. The gaps are computed in 64 bits and squared as double, because saved coordinates can be far off and an int product could overflow. For ordinary desktop coordinates the squares are still exact, so equal distances compare as equal.

Ties keep the present rule: the comparison is strict, so the earlier listed screen stays. bestArea can now start at 0, since the distance starts at infinity and the first screen without an overlap always beats it. The primary screen therefore still remains only when the list is empty. A screen with a real overlap found late in the list must replace a candidate chosen by distance, and once there is an overlap, later screens must not be compared by distance. An empty rectangle has no overlap anywhere, but it now goes to the screen it lies in rather than to the first one.

Putting this in NearestScreen rather than in RestoreMainWindowPlacement gives the same choice to whatever else places windows through FitRectToMonitor. The unlock dialog reads the main window's saved rectangle and centres itself over it, so it benefits from the same rule; a choice made only for the main window could leave the two on different monitors. No signature and no profile entry has to change. The introductory comment, the one on NearestScreen and the one in RestoreMainWindowPlacement should describe the new choice.

A test should pin down the unplugged case with at least two remaining screens, the vertical arrangement, a tie, and a straddling rectangle that still follows the larger overlap. With a single screen the result cannot differ, because that screen is the only candidate under either rule. Whether the test platform can offer several screens still has to be checked; if it cannot, the single-screen tests at least confirm that nothing moves there.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes window rectangles in an INI profile and turns saved ones into positions that
  * fit the screens present now. Restoring runs from the profile entry through FitRectToMonitor,
- * which picks a screen by overlap, to FitRectToArea, which does the arithmetic. Dialog entries
- * hold frame rectangles while the main window's entry holds the inner one, so the two are applied
- * by move() and setGeometry() respectively. The functions share no state in memory: each opens the
- * profile for itself.
+ * which picks a screen by overlap, or by distance where nothing overlaps, to FitRectToArea, which
+ * does the arithmetic. Dialog entries hold frame rectangles while the main window's entry holds
+ * the inner one, so the two are applied by move() and setGeometry() respectively. The functions
+ * share no state in memory: each opens the profile for itself.
  */
 #include "controls/DialogPlacement.h"
 
@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,22 @@
 QSettings Profile()
 {
     return QSettings(ProgramProfilePath(), QSettings::IniFormat);
+}
+
+// The pixels between two spans on one axis, each given by its start and length; 0 where they touch
+// or overlap. 64 bits wide, as saved coordinates can be far off.
+qint64 GapBetween(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::max({qint64(0), startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The square of the shortest distance between two rectangles, which is enough to compare by. With
+// gaps of 80 across and 120 down it is 6400 + 14400 = 20800.
+double SquaredDistance(const QRect& a, const QRect& b)
+{
+    const double across = GapBetween(a.left(), a.width(), b.left(), b.width());
+    const double down = GapBetween(a.top(), a.height(), b.top(), b.height());
+    return across * across + down * down;
 }
 
 // Tests the available area, so a point beneath a desktop panel counts as off screen.
@@ -40,20 +57,30 @@
     return false;
 }
 
-// Nearest means the largest overlap, not the shortest distance.
+// Nearest means the largest overlap; the shortest distance decides only for a rectangle that
+// overlaps no screen, such as one saved on a monitor that is now unplugged.
 QScreen* NearestScreen(const QRect& rect)
 {
     QScreen* best = QGuiApplication::primaryScreen();
-    // Starting below zero lets the first listed screen win with an overlap of 0, so a rectangle
-    // that touches no screen goes there. Equal overlaps keep the earlier screen, and the primary
-    // one remains only if the list is empty.
-    int bestArea = -1;
+    // Equal overlaps and equal distances keep the earlier screen. Any distance is below infinity,
+    // so the primary screen remains only if the list is empty.
+    int bestArea = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->geometry().intersected(rect);
+        const QRect geometry = screen->geometry();
+        const QRect overlap = geometry.intersected(rect);
         const int area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
         if (area > bestArea) {
             best = screen;
             bestArea = area;
+        }
+        // Once some screen overlaps, distance no longer counts.
+        if (bestArea > 0)
+            continue;
+        const double distance = SquaredDistance(geometry, rect);
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
         }
     }
     return best;
@@ -172,7 +199,8 @@
         }
         return false;
     }
-    // A screen that is gone (or a smaller one) must not hide the window.
+    // A screen that is gone (or a smaller one) must not hide the window: it moves onto the screen
+    // it overlaps most or, where it overlaps none, onto the closest one.
     if (!OnSomeScreen(rect.topLeft() + QPoint(8, 8)))
         rect.moveTopLeft(FitRectToMonitor(rect, kFitWorkArea).topLeft());
     // The normal rectangle goes in before the maximised state, so that leaving that state brings
